A ConversionItem reports its changes in two ways: through its signals, and through the one listener that the list holding it attaches. The tests for change notification only look at the signals, so a list could stop hearing about its rows, or repaint the wrong ones, and they would still pass. Please cover the listener as well. It should hear the same field changes as the general signal, be told which item changed when several items share it, and hear nothing after it is replaced or detached, while the signal carries on.

The test that writes each field twice judges the result through a `QSignalSpy` on `ConversionItem::changed`. It compares `changed.count()` with `notificationsAfterTwoEqualWrites` and the first argument of the first emission with `named`. Both checks go through Qt's signal mechanism. ConversionItem has a second way out, though: `setListener` takes a `ConversionItem::Listener`, whose `listedItemChanged` receives the item and the changed fields. Nothing in this test attaches one.

That gap matters because the listener is not a convenience for rare cases. Its declaration says that the list holding an item hears of every change through it, since a connection per item would cost too much in a list of a hundred thousand. So the list model probably depends on this call to know what to repaint, and a fault there would show as stale rows while every signal count stays right.

The status row shows the difference. The item starts in `probing` and is written `converting` twice. Under the present lines the test asks for one `changed` emission naming `Field::status`, and it is satisfied even if the listener call were missing altogether. Under the new lines the listener must also hold a list with exactly one entry, the `status` flag alone, so a missing call leaves an empty list and fails. The `info` row expects 2, because `info` notifies on every write, so there the listener must hold two entries that both name `info`.

I need something that implements the listener interface, and a small recording class in the test is enough. It appends the address of the item and the fields of each call to two `QList` members, in order. That keeps the assertions in the tests themselves, where a failure points to the right row. I mark the class `final`, because the interface has virtual functions and a protected, non-virtual destructor. The recorder is only ever a local variable and is never deleted through a base pointer, so it needs no virtual destructor of its own.

For the field rows I prefer extending the existing data-driven test to copying its table into a second one. The expected count and the expected flag are already fetched for each row, and the point is precisely that the listener and the signal agree. I compare the whole recorded list with a `QList` that holds `named` repeated `notificationsAfterTwoEqualWrites` times. This checks the number of calls and the content of each of them, which is stricter than looking at the first call alone. The two existing comparisons on the spy stay as they are.

A single item cannot show whether the listener is told the right sender, so this needs its own test. Two items share one recorder, the second item gets a progress of 0.5, and then the first gets a speed of 1.5. The recorder must then hold two calls: the second item with `progress`, followed by the first item with `speed`. Writing the second item before the first makes the expected order differ from the order in which the items are created and attached. Using different fields also shows that each item is paired with its own change.

The other case worth pinning down is the end of the attachment. The header promises at most one listener and says that null detaches it. I write progress values of 0.25, 0.5 and 0.75, attach one recorder before the first write, another before the second, and pass null before the third. Each recorder must end with one call, while the spy on `changed` counts three. If `setListener` kept the earlier recorder as well, that recorder would hold two calls. The spy's count of three also proves that the last write was a real change, so the silence after detaching is not simply the silence of a repeated value.

Lifetime needs a little care. The item stores a raw pointer to its listener, so in all three tests I declare the recorders before the items. Local objects are destroyed in reverse order, so each item is gone before the recorder it may still point to. I state this in a comment where the order is easiest to disturb, in the data-driven test.

I deliberately leave one thing untested: whether the listener is called before or after the signal. The header does not promise an order between the two, and a check on it would turn an implementation detail into a rule. The setters probably all go through the private `notify`, which would explain why both paths should agree, but the tests rely only on the documented behaviour.

The production code needs no change for any of this. `QList` gets its own include, since the recorder now names it directly. The comment at the top of the test describes how changes are observed, so it should also mention the listener and what is expected of it. Otherwise a reader would take signal spies to be the only means of observation here.

@@ -4,14 +4,32 @@
  * Signal spies then count what was emitted, both on the general signal that names the changed
  * fields and on two of the per-field signals. Status values and error texts are also compared
  * directly, since equality of statuses decides whether a second write counts as a change.
+ * A recording listener stands in for the list that holds an item: it must hear the same changes as
+ * the general signal, be told which item they belong to, and hear them only while it is attached.
  */
 #include "ffmpeg/ConversionError.h"
 #include "model/ConversionItem.h"
 
 #include "TestHelpers.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+// Keeps every call in order, so that a test can check which item changed and which fields were
+// named.
+class RecordingListener final : public ConversionItem::Listener
+{
+public:
+    void listedItemChanged(ConversionItem &item, ConversionItem::Fields changedFields) override
+    {
+        items.append(&item);
+        fields.append(changedFields);
+    }
+
+    QList<const ConversionItem *> items;
+    QList<ConversionItem::Fields> fields;
+};
 
 class TestConversionItem : public QObject
 {
@@ -63,7 +81,10 @@
         QFETCH(int, field);
         QFETCH(int, notificationsAfterTwoEqualWrites);
         QFETCH(ConversionItem::Fields, named);
+        // Declared before the item, which keeps a plain pointer to it, so that it lives longer.
+        RecordingListener listener;
         ConversionItem item(QUrl::fromLocalFile(str("/a.wav")), std::nullopt);
+        item.setListener(&listener);
         QSignalSpy changed(&item, &ConversionItem::changed);
         // The first pass moves the field away from its initial value and the second repeats that
         // value, so a count of 1 means the repeat was silent. For `info` both passes notify, which
@@ -82,6 +103,8 @@
         // The first argument of the first emission must name exactly the written field, with no
         // other flag set.
         QCOMPARE(changed.first().first().value<ConversionItem::Fields>(), named);
+        // The listener hears as many changes as the signal announces, each naming that field alone.
+        QCOMPARE(listener.fields, QList<ConversionItem::Fields>(notificationsAfterTwoEqualWrites, named));
     }
 
     void failedWithAnotherMessageNotifies()
@@ -98,6 +121,41 @@
         item.setSpeed(std::nullopt); // already absent
         QCOMPARE(speed.count(), 0);
     }
+
+    void listenerIsToldWhichItemChanged()
+    {
+        // One list holds many items, so both items get the same listener.
+        RecordingListener listener;
+        ConversionItem first(QUrl::fromLocalFile(str("/a.wav")), std::nullopt);
+        ConversionItem second(QUrl::fromLocalFile(str("/b.wav")), std::nullopt);
+        first.setListener(&listener);
+        second.setListener(&listener);
+        second.setProgress(0.5);
+        first.setSpeed(1.5);
+        QCOMPARE(listener.items.count(), 2);
+        QVERIFY(listener.items.first() == &second);
+        QCOMPARE(listener.fields.first(), ConversionItem::Fields(ConversionItem::Field::progress));
+        QVERIFY(listener.items.last() == &first);
+        QCOMPARE(listener.fields.last(), ConversionItem::Fields(ConversionItem::Field::speed));
+    }
+
+    void onlyTheAttachedListenerHears()
+    {
+        RecordingListener earlier;
+        RecordingListener later;
+        ConversionItem item(QUrl::fromLocalFile(str("/a.wav")), std::nullopt);
+        QSignalSpy changed(&item, &ConversionItem::changed);
+        item.setListener(&earlier);
+        item.setProgress(0.25);
+        item.setListener(&later); // replaces the earlier one
+        item.setProgress(0.5);
+        item.setListener(nullptr); // detaches
+        item.setProgress(0.75);
+        // Each listener hears the one write made while it was attached; the signal reports all three.
+        QCOMPARE(earlier.items.count(), 1);
+        QCOMPARE(later.items.count(), 1);
+        QCOMPARE(changed.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionItem)
